The object tests say little about what destruction does to the tree and to behaviours. object.h promises that a destroyed subtree gets OnDisable before OnDestroy, that a queued object stays findable until the frame ends, and that destroying twice, or again from a hook of the same destruction, does nothing. A regression in hook order, sibling positions or search results after a destroy could go unnoticed. Please cover these promises for both Destroy and DestroyImmediate, including behaviours that are disabled, asleep or never created. Existing checks must stay as they are.

The comment at the top of the tests speaks of destruction only once: Destroy waits for the end of the frame, so the handle test has to Step before its objects are gone. The places I look at agree with that emphasis. The search tests stop after a dump or a lookup of the first root, and the sibling test checks positions only after reordering. None of them goes on to ask what the tree looks like once part of it is destroyed.

object.h promises much more than that. Every enabled behaviour of the subtree gets OnDisable, and then every created one gets OnDestroy. Until the end of the frame a queued object stays in the tree and searches still find it. Destroying twice, or again from a hook of the destruction in progress, does nothing. Game code rests on these rules, and a mistake in any of them would show up far from its cause.

I want to extend the tests that already build a suitable tree, and to write new ones only where hooks are the subject. The search test has a tree with two objects named "t", so destroying one of them has a visible effect on the same lookup. The scene-wide test has a persistent root that hides a later match. The sibling test has a settled order of c, b, a. Building those trees a second time would add setup without adding meaning.

In the search test, FindDeepChild("t") returns deepT, the object under a/y, while a is in the tree. Under the present lines the test ends at the dump, so a destroy that left a stale child behind would pass. After Destroy(a) I expect both Find("a/y/t") and FindDeepChild("t") to return deepT still, because the removal is deferred. After one Step, FindDeepChild("t") must return bt and the dump must read root, then b with its t, then x.

That makes bt a variable the test really uses, so its void cast has no purpose any more and should go. The cast of ax stays, since nothing else in that region needs the object. In this test b is inactive by the time bt is expected. The header limits only FindObject to objects active in the hierarchy, so FindDeepChild should still reach into b.

In the scene-wide test, kept is the front root and its item wins the lookup. Once kept is queued, FindObject("item") must still give keptItem, and after the Step it must give sceneItem, because the other item under first is inactive. The root list should then hold two entries with first at the front. This checks that a persistent root leaves the root order when it is destroyed, which a search result alone would show less directly.

The sibling test is the natural place for DestroyImmediate, because its effect is due inside the call. With an extra child moved to the front, a goes from index 2 to index 3. After the immediate destroy, the child count must be 3, GetChild(0) must be c again and a must be back at 2. No Step is needed there, and leaving it out is part of what the check says. The order c, b, a is restored, so the reparenting steps that follow start from the same tree as before.

For the hook order I want one subtree that holds each state a behaviour can be in. The root and child probes are live. A second probe on the child is disabled. One object is deactivated after its probe was created, and another is inactive before its probe is attached, so that probe never gets OnCreate. DestroyImmediate(root) should then record root:OnDisable and child:OnDisable, followed by OnDestroy for root, child, disabled and asleep. The never-created probe must record nothing.

That single list catches several different mistakes. An implementation that finished each object before moving to the next would give root:OnDisable, root:OnDestroy and then the child's events. One that ignored the enabled flag would add disabled:OnDisable, and one that ignored creation would add unborn:OnDestroy. Comparing the whole vector is better than counting entries, because the split into two passes is precisely the promise.

The deferred path needs its own check, since its hooks must not run inside Destroy. There is a trap here: the Start phase comes before EndOfFrame, so a probe that is destroyed in its first frame can record Start ahead of the destruction hooks. I let one frame pass and clear the recorder before queueing. Probe records Update only when asked to, so the later list holds destruction hooks alone. The top comment should explain this extra Step, because otherwise it looks redundant.

Repeated destruction has two interesting forms. In the first, root is queued, its child is queued separately, and root is queued again. Each of the four hooks must run once, but the header does not say which queued object is handled first, so I sort the events before comparing them. Demanding one order there would pin something that nobody promised. This needs std::sort, and therefore the algorithm header.

In the second form an object is queued and then passed to DestroyImmediate. The header can be read as removing it at once or as ignoring the second call, and I do not want the test to decide between those readings. I run two frames afterwards and expect exactly one OnDisable and one OnDestroy, which holds either way. The second frame gives a leftover queue entry a chance to do harm.

Destroying from a hook needs a behaviour that misbehaves on purpose. Deriving it from Probe keeps the recording and lets it call both Destroy and DestroyImmediate on its own object from OnDisable and from OnDestroy. I considered adding a callback to Probe instead, but that would change a helper other tests probably share, for the sake of one case. A small class local to these tests is enough. I run it once under DestroyImmediate and once under Destroy, because the calls arrive through different paths, and the recorded list must be the same as if the hook had done nothing extra.

None of this touches the engine, and the existing expectations keep their values. I take the order of the two OnDisable events from the header's pre-order rule and from the way deactivation is described as walking the hierarchy. If one of the new checks did fail, the first question would be whether the engine or the header's promise is wrong, and that is the question these tests should raise.

@@ -2,13 +2,17 @@
  * Checks the object tree through its visible results: recorded hook events, search results, paths,
  * positions and handles. Each test builds a small tree of its own and, where creation hooks would
  * be noise, clears the recorder just before the step under test. Activation and reparenting take
- * effect inside the call, while Destroy waits for the end of the frame, so the handle test has to
- * Step before its objects are gone.
+ * effect inside the call, and so does DestroyImmediate, while Destroy waits for the end of the
+ * frame, so a test that uses it has to Step before its objects are gone. Where the hooks of such a
+ * destruction are compared, the test also Steps once beforehand: the first frame of a behaviour
+ * records its Start, which would mix with them.
  */
 #include "engine/scene/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "probe.h"
 
@@ -17,6 +21,28 @@
 namespace {
 
 class ObjectTest : public RecordingTest {};
+
+// Tries to destroy its own object again, both ways, from each hook that the destruction runs.
+class DestroysAgain : public Probe {
+ public:
+  using Probe::Probe;
+
+ protected:
+  void OnDisable() override {
+    Probe::OnDisable();
+    DestroyOwnObject();
+  }
+  void OnDestroy() override {
+    Probe::OnDestroy();
+    DestroyOwnObject();
+  }
+
+ private:
+  void DestroyOwnObject() {
+    engine::Destroy(&GetObject());
+    engine::DestroyImmediate(&GetObject());
+  }
+};
 
 TEST_F(ObjectTest, SetActiveRunsHooksOnlyWhereEffectiveStateChanges) {
   Object* parent = Object::Create("parent");
@@ -66,7 +92,6 @@
   Object* bt = Object::Create("t", b);
   Object* directX = Object::Create("x", root);
   (void)ax;
-  (void)bt;
 
   // The "t" row tells the two search orders apart: level by level, b/t at depth two would win over
   // a/y/t at depth three, but depth first reaches a/y/t first.
@@ -95,6 +120,16 @@
   // The inactive mark follows an object's own flag: t below the inactive b carries none.
   EXPECT_EQ(engine::DumpScene(),
             "root\n  a\n    x\n    y\n      t\n  b (inactive) #lan-b\n    t\n  x\n");
+
+  // A queued object stays in the tree until the end of the frame, so searches still reach into it.
+  engine::Destroy(a);
+  EXPECT_EQ(root->Find("a/y/t"), deepT);
+  EXPECT_EQ(root->FindDeepChild("t"), deepT);
+  Step();
+  // With a and its subtree gone, the earliest match for "t" is the one under b.
+  EXPECT_EQ(root->Find("a"), nullptr);
+  EXPECT_EQ(root->FindDeepChild("t"), bt);
+  EXPECT_EQ(engine::DumpScene(), "root\n  b (inactive) #lan-b\n    t\n  x\n");
 }
 
 TEST_F(ObjectTest, SceneWideSearchGoesPersistentRootsFirstAndSkipsInactive) {
@@ -111,6 +146,15 @@
   kept->KeepAcrossScenes();
   EXPECT_EQ(engine::FindObject("item"), keptItem);
   EXPECT_EQ(engine::Roots().front(), kept);
+
+  // The persistent root is searched until the frame ends; then the scene roots are all that is
+  // left, and the lookup gives the same item as at the beginning.
+  engine::Destroy(kept);
+  EXPECT_EQ(engine::FindObject("item"), keptItem);
+  Step();
+  EXPECT_EQ(engine::FindObject("item"), sceneItem);
+  EXPECT_EQ(engine::Roots().size(), 2u);
+  EXPECT_EQ(engine::Roots().front(), first);
 }
 
 TEST_F(ObjectTest, KeepAcrossScenesOnChildLogsOnceAndDoesNothing) {
@@ -166,6 +210,15 @@
   // The order goes from a, b, c to c, a, b and then to c, b, a.
   EXPECT_EQ(root->GetChild(0), c);
   EXPECT_EQ(root->GetChild(1), b);
+  EXPECT_EQ(a->SiblingIndex(), 2);
+
+  // DestroyImmediate closes the gap inside the call, so no Step is needed here.
+  Object* front = Object::Create("front", root);
+  front->SetAsFirstSibling();
+  EXPECT_EQ(a->SiblingIndex(), 3);
+  engine::DestroyImmediate(front);
+  EXPECT_EQ(root->ChildCount(), 3);
+  EXPECT_EQ(root->GetChild(0), c);
   EXPECT_EQ(a->SiblingIndex(), 2);
 
   Object* hidden = Object::Create("hidden");
@@ -222,4 +275,90 @@
   EXPECT_TRUE(engine::Handle<Object>(fresh));
 }
 
+TEST_F(ObjectTest, DestroyImmediateDisablesTheSubtreeBeforeDestroyingIt) {
+  Object* root = Object::Create("root");
+  Object* child = Object::Create("child", root);
+  Object* asleep = Object::Create("asleep", root);
+  Object* unborn = Object::Create("unborn", root);
+  root->AddBehaviour<Probe>("root");
+  child->AddBehaviour<Probe>("child");
+  child->AddBehaviour<Probe>("disabled")->SetEnabled(false);
+  // "asleep" was created before its object went inactive, "unborn" never is.
+  asleep->AddBehaviour<Probe>("asleep");
+  asleep->SetActive(false);
+  unborn->SetActive(false);
+  unborn->AddBehaviour<Probe>("unborn");
+  const engine::Handle<Object> hRoot(root), hChild(child);
+  rec.Clear();
+
+  engine::DestroyImmediate(root);
+  // Only live behaviours are disabled, and all of them before the first OnDestroy, which goes to
+  // every created behaviour.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"root:OnDisable", "child:OnDisable",
+                                                  "root:OnDestroy", "child:OnDestroy",
+                                                  "disabled:OnDestroy", "asleep:OnDestroy"}));
+  EXPECT_FALSE(hRoot);
+  EXPECT_FALSE(hChild);
+  EXPECT_TRUE(engine::Roots().empty());
+}
+
+TEST_F(ObjectTest, DestroyRunsHooksAtTheEndOfTheFrame) {
+  Object* root = Object::Create("root");
+  root->AddBehaviour<Probe>("root");
+  Object::Create("child", root)->AddBehaviour<Probe>("child");
+  Step();
+  rec.Clear();
+
+  engine::Destroy(root);
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(root->ActiveInHierarchy());
+  Step();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"root:OnDisable", "child:OnDisable",
+                                                  "root:OnDestroy", "child:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, RepeatedDestroyRunsEachHookOnce) {
+  Object* root = Object::Create("root");
+  Object* child = Object::Create("child", root);
+  Object* other = Object::Create("other");
+  root->AddBehaviour<Probe>("root");
+  child->AddBehaviour<Probe>("child");
+  other->AddBehaviour<Probe>("other");
+  Step();
+  rec.Clear();
+
+  // The child is queued by itself and is also part of the queued root.
+  engine::Destroy(root);
+  engine::Destroy(child);
+  engine::Destroy(root);
+  Step(2);
+  // Which queued object goes first is not promised, so the order is left out of the comparison.
+  std::sort(rec.events.begin(), rec.events.end());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"child:OnDestroy", "child:OnDisable",
+                                                  "root:OnDestroy", "root:OnDisable"}));
+  rec.Clear();
+
+  // The second frame would show a queue entry that outlived its object.
+  engine::Destroy(other);
+  engine::DestroyImmediate(other);
+  Step(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"other:OnDisable", "other:OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyFromAHookOfTheSameDestructionDoesNothing) {
+  Object* now = Object::Create("now");
+  Object* queued = Object::Create("queued");
+  now->AddBehaviour<DestroysAgain>("now");
+  queued->AddBehaviour<DestroysAgain>("queued");
+  Step();
+  rec.Clear();
+
+  engine::DestroyImmediate(now);
+  engine::Destroy(queued);
+  Step(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"now:OnDisable", "now:OnDestroy",
+                                                  "queued:OnDisable", "queued:OnDestroy"}));
+  EXPECT_TRUE(engine::Roots().empty());
+}
+
 }  // namespace
